When a swing has a precise row but that row gives no usable period, the report's period column is left without a usable value, even if the data log's own centre-pass tick counts would give one. Temperature, humidity and pressure already fall back to the log in this situation, so the period is needlessly lost. A swing whose row has a missing, infinite, zero or negative period should show the period the data log yields, or an unknown period if the log yields none. Usable row periods, the other figures and the swing's flags should stay as they are.

When `Add` receives a `Row`, it pushes `Row->PeriodS` into `Period` without looking at it. `PeriodS` defaults to NaN in `TSwingRow`, and a row is allowed to leave a figure out, so a swing can have a perfectly good row for its angle and still put NaN in the period column. The record `R` is at hand in the same call, and its tick counts may well hold the answer. The result is a gap in the period column that the log could have filled.

The climate figures show that this is an oversight and not a policy. `Temperature`, `Humidity` and `Pressure` go through `Either`, which takes the row's value where it is finite and the log's otherwise. The period deserves the same treatment, because the log's value for it is also a measurement: `SwingPeriodSeconds` adds the two half swings and scales them by the tick length.

The simplest route would be to pass the period through `Either` with `SwingPeriodSeconds(R, TickMicroseconds)` as the second argument. I decide against that for two reasons. First, `Either` only tests `std::isfinite`, so a row period of 0 or a negative one would still win over a valid log period. Second, the argument would be evaluated for every swing, although it is needed only when the row fails. The report is meant to hold about eight million swings for a year, so I prefer to do that work only on demand.

The rule for a usable duration already exists inside the `Sum` lambda: both halves must be finite and positive. I give that rule a name, `IsUsableDuration`, and apply it both to the tick counts and to the row's period. `Sum` accepts exactly the pairs it accepts today, so a record without a row gets the same period as before. A second small function, `PeriodWithRow`, returns the row's period when it is usable and otherwise calls `SwingPeriodSeconds`.

Take a row with `PeriodS` NaN beside a record with 9000 and 9001 in `ColTPC_C1` and `ColTPC_C2`, at 100 us per tick. At present the column receives NaN. With the fallback it receives 18001 × 0.0001, which is 1.8001 s, stored as a float. If the row says 1.800123 instead, both versions store 1.800123 as a float and the ticks are never consulted.

The fallback keeps the existing preference between the detectors. If the capacitive pair is 9000 and 0 while the magnetic pair is 9000 and 9000, `Sum` gives 0 for the first pair and the magnetic one supplies 1.8 s. If neither pair is usable, the result is NaN. That also means a row period of 0, a negative one or an infinity becomes NaN when the log cannot help, where today the raw value goes into the column. I consider that right, since none of these values is a period and NaN already stands for an unknown one.

I leave the angle, the two axes and the amplitude alone. The log's angle is in whole degrees, and its semi-major axis may be the set-point and not a measurement, so substituting them under `SwingPrecise` would present a coarser or different quantity as a precise one. The amplitude has no counterpart in the log at all. A row that lacks one of these figures therefore still gives NaN, and the comments should say so, because the difference between the columns would otherwise look accidental.

`SwingPrecise` stays set when the period comes from the log. The climate figures already set that precedent, and the angle and axes of such a swing still come from the row. The substituted period is coarser, since it moves in steps of one tick while the row keeps microseconds. Any code that uses `Precise` to judge the spread of the period column still has to be checked for that, but I expect an occasional tick-resolution value to be more useful there than a gap.

A test should add a record with valid ticks together with rows whose period is NaN, infinite, 0 and negative, and expect the log's period each time. It should also cover a usable row period that differs from the log's, a record whose ticks are unusable as well, and a `TickMicroseconds` other than 100, so that the fallback is known to use the series' own tick length. In each case `Period` must grow by exactly one entry and `Precise` must stay true. A row with a NaN angle should still leave NaN in `Angle`.

@@ -2,6 +2,8 @@
  * Turns data log records into the report's columns of swing figures. Each Add appends one entry to
  * every column, so all columns stay the same length and index K names one swing throughout. A
  * column takes the precise row's figure where a row is given and the log's own value otherwise.
+ * A period or a climate figure that the row lacks comes from the log too; an angle, an axis or an
+ * amplitude that the row lacks stays unknown.
  * The file also derives the period from centre-pass tick counts, counts missed-pass markers, and
  * tallies bad lines while listing only a bounded number of them.
  */
@@ -10,12 +12,30 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether a period, or the tick count of half a swing, can be used: finite and positive. The one
+// rule for the data log's ticks and the precise row's period.
+bool IsUsableDuration(double Value) {
+  return std::isfinite(Value) && Value > 0;
+}
+
+// The period in seconds of a swing that has a precise row: the row's where it is usable, else the
+// one from the data log's ticks; NaN when neither gives one.
+double PeriodWithRow(const TDataLogRecord& R, const TSwingRow& Row, int TickMicroseconds) {
+  if (IsUsableDuration(Row.PeriodS)) return Row.PeriodS;
+  // The ticks are looked at only here, so a swing with a complete row costs nothing more.
+  return SwingPeriodSeconds(R, TickMicroseconds);
+}
+
+}  // namespace
+
 double SwingPeriodSeconds(const TDataLogRecord& R, int TickMicroseconds) {
   const auto Sum = [&R](TDataLogColumn First, TDataLogColumn Second) {
     const double A = R.Value[First], B = R.Value[Second];
-    // A pair counts only when both halves are finite and positive; otherwise 0 tells the caller to
-    // try the other pair.
-    return std::isfinite(A) && std::isfinite(B) && A > 0 && B > 0 ? A + B : 0.0;
+    // A pair counts only when both halves are usable; otherwise 0 tells the caller to try the
+    // other pair.
+    return IsUsableDuration(A) && IsUsableDuration(B) ? A + B : 0.0;
   };
   double Ticks = Sum(ColTPC_C1, ColTPC_C2);
   // The capacitive pair wins; the magnetic one is used only when it gives 0. For example, 9000 +
@@ -30,7 +50,9 @@
 
 void TSwingSeries::Add(const TDataLogRecord& R, const TSwingRow* Row) {
   Time.push_back(R.Time);
-  // A climate figure the row lacks is the data log's.
+  // A climate figure the row lacks is the data log's, and so is the period (see PeriodWithRow).
+  // The angle and the axes have no such fallback: the data log's angle is in whole degrees and its
+  // semi-major axis may be the set-point, so neither may pass for a precise figure.
   const auto Either = [](double Precise, double Logged) {
     // The row's value where it is finite, else the data log's.
     return static_cast<float>(std::isfinite(Precise) ? Precise : Logged);
@@ -39,14 +61,16 @@
     Angle.push_back(static_cast<float>(Row->AngleDeg));
     Major.push_back(static_cast<float>(Row->SemiMajorMm));
     Minor.push_back(static_cast<float>(Row->SemiMinorMm));
-    Period.push_back(static_cast<float>(Row->PeriodS));
+    // The log's ticks have the length set for this series, the same as in the log-only path below.
+    Period.push_back(static_cast<float>(PeriodWithRow(R, *Row, TickMicroseconds)));
     Amplitude.push_back(static_cast<float>(Row->AmplitudeMm));
     // The log's temperature and pressure are divided by 10 here, the same as in the log-only path
     // below.
     Temperature.push_back(Either(Row->TemperatureC, R.Value[ColTemp] / 10));
     Humidity.push_back(Either(Row->HumidityPct, R.Value[ColHygr]));
     Pressure.push_back(Either(Row->PressureHPa, R.Value[ColBaro] / 10));
-    // SwingPrecise is always set on this path; SwingSettling only when the row says so.
+    // SwingPrecise is always set on this path, even where the period or a climate figure is the
+    // data log's; SwingSettling only when the row says so.
     Flags.push_back(static_cast<uint8_t>(SwingPrecise | (Row->Settling ? SwingSettling : 0)));
     return;
   }
